A label can be given its own system background colour, but its text is always painted in the window text colour. On a tooltip, selection or button-face background, that can be hard to read under some colour schemes. Labels on those backgrounds should use the text colour the system pairs with them.

DrawItem fills the label with the form's brush when background_ is negative and otherwise with the system colour that background_ names. It then sets the text colour to COLOR_WINDOWTEXT in either case. Windows only intends that colour to be read on COLOR_WINDOW. The other backgrounds have partners of their own, and a user's colour scheme may change each pair independently, so nothing guarantees contrast between COLOR_WINDOWTEXT and, for example, COLOR_INFOBK.

I want the text colour to follow from the background index in a small function local to this source file, TextColorOn, which DrawItem calls with background_. The alternative is a separate setter for the text colour, but then each caller of SetBackground would have to know the right partner and could forget it. Computing a contrasting colour from the RGB value would also work, but it would ignore the colour the user's scheme has chosen for that purpose.

With COLOR_HIGHLIGHT as the background, the present line yields COLOR_WINDOWTEXT, which is black on dark blue in the usual Windows scheme. The new line yields COLOR_HIGHLIGHTTEXT, which is white there. With COLOR_INFOBK the result goes from COLOR_WINDOWTEXT to COLOR_INFOTEXT. Both are black in the usual scheme, so the difference shows only where a scheme sets them apart. COLOR_BTNFACE gets COLOR_BTNTEXT in the same way.

A label without its own background has a negative background_, which reaches the default branch and keeps COLOR_WINDOWTEXT. I leave that case alone because the form supplies a brush there and not a colour index that could be matched. COLOR_WINDOW also lands in the default branch, where COLOR_WINDOWTEXT is already its partner. A test can call DrawItem with a memory DC for each of the three backgrounds and compare GetTextColor afterwards with GetSysColor of the partner, provided that the font's drawing leaves the DC's text colour alone, which still has to be checked. It should also pin COLOR_WINDOWTEXT for a label that never calls SetBackground.

@@ -11,6 +11,25 @@
 #include "app/ui/Form.h"
 
 namespace tivolen::ui {
+
+namespace {
+
+// The system colour meant for text on this system background colour. Any other background, and the
+// form's own (negative), gets the window text colour.
+int TextColorOn(int background) {
+  switch (background) {
+    case COLOR_INFOBK:
+      return COLOR_INFOTEXT;
+    case COLOR_HIGHLIGHT:
+      return COLOR_HIGHLIGHTTEXT;
+    case COLOR_BTNFACE:
+      return COLOR_BTNTEXT;
+    default:
+      return COLOR_WINDOWTEXT;
+  }
+}
+
+}  // namespace
 
 Label::Label(Form& parent, const std::wstring& caption, const Bounds& bounds, Align align)
     : Control(parent, L"STATIC", caption, SS_OWNERDRAW, 0, bounds), align_(align) {
@@ -77,7 +96,7 @@
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
   FillRect(dc, &r, background_ < 0 ? Parent().BackgroundBrush() : GetSysColorBrush(background_));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(TextColorOn(background_)));
   const int width = r.right - r.left;
   const std::wstring text = GetText();
   const int lineHeight = font_.LineHeight(dc, text);
